The MSGID serial tests leave gaps around the serial file. The clock is only ever set back after that file has been deleted, and just one export follows, so a board that keeps its file while its clock goes back is untested. The test of several exports at once covers a single round on a fresh board. When a serial is given twice, the failure shows only two differing counts. Please cover the kept file with a set-back clock, several exports after the disturbance, and repeated rounds of simultaneous exports. Failures should name the repeated serial and the messages that carried it.

The first test describes its cases by a name and a clock offset. Before the last export it always calls `std::filesystem::remove(board / "ondrix.msgid")`, whichever case is running. The offset is therefore never combined with a serial file that is still there. That combination is the ordinary one, because a machine whose clock is corrected backwards normally keeps its files.

The two situations ask different things of the program. Without the file it has to find a fresh starting point, and with the file it has to reconcile a stored serial with a clock that says it is earlier. How it does that lies outside the test and I do not need to know it. The promise is the same in both situations: no serial is given twice.

The second gap is what follows the disturbance. The comment on `offset` speaks of "the runs after the file is lost", but only one `run_out(board, c.offset)` follows the removal. A fault that shows between two runs which both happen under the set-back clock cannot appear, because there is only one such run. I want three runs there, so that the second and third start from whatever the one before them left behind.

The simultaneous test has a similar limit. It fills four forums, starts four threads, joins them and compares the counts once. The board is new, so all four runs start without a serial file. Nothing checks simultaneous runs that find an existing file, which is the normal state of a board after its first export.

The third weakness is the failure report. Both tests collect the serials in a `std::multiset` and compare its size with that of a `std::set` built from it. Suppose that in the first test the serial `1a2b3c4d` is given in run 3 and again in run 9. The multiset then holds 225 entries and the set 224, and the report is that 224 is not 225. It says neither which serial was repeated nor which runs gave it, and by then `take_serials` has erased the message files.

So I replace the multiset with a map from each serial to the files that carried it. Each entry is a short text made of the run or round, the forum and the file name. With the same example, the key `1a2b3c4d` holds two entries, such as "run 3, F01/7.msg" and "run 9, F01/2.msg". The check then prints the serial, the words "given 2 times" and both entries. That is enough to tell a collision inside one run from a collision across the loss of the file.

I considered keeping the multiset and printing only the repeated serials, which would be a smaller change. It would still hide where they came from, and with eleven runs in a case that is the first question I would ask. `take_serials` already has the forum name and the path in hand when it stores a serial, so the only new information it needs is a label from its caller.

The check itself becomes one function, `check_serials`, used by both tests. It adds up the entries of all serials and asserts that the sum equals the number of messages expected. This total matters as much as uniqueness, because an export that wrote nothing would otherwise pass with no repeated serial at all. In the first test the old middle check only compared the total with `8u * kMessages`. The new one also looks for repeats at that point, so a collision among the first eight runs is reported before the file or the clock is touched.

Filling the bases, running OUT and collecting the serials is the same sequence in both tests, once with one run and once with four. I put it into `export_round`, which takes the number of forums and starts one run for each. The first test calls it with 1, which means that its single run now happens on a thread of its own. This changes nothing for the program, which is a separate process in either case. The alternative is two nearly equal helpers, and I do not think the extra thread justifies that.

One detail of the exit codes differs. The simultaneous test used `EXPECT_EQ` on every result, while the first test used `ASSERT_EQ`. The shared function uses `ASSERT_EQ`, so when several simultaneous runs fail, only the first one's error text is printed. All threads are joined before any result is examined, so an early return never leaves one running. Since an assertion in a helper only leaves that helper, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` wherever more work follows.

For the cases I add a `file_lost` field instead of a second test. The three existing cases keep their offsets and set it to true. Two new cases set it to false, with offsets of "-1d" and "-7d". I leave out a kept file with the right clock, because the first eight runs of every case already are exactly that. In the new cases, runs 1 to 8 use the right clock, nothing is removed, and runs 9 to 11 use the set-back one. The total must then be 275 serials, all different.

In the simultaneous test, three rounds of four forums give 100, 200 and 300 messages in total, and I check after each round. The first round has to create the serial file and the later ones find it in place. I do not delete the file between simultaneous rounds. The current tests establish recovery from a loss only for runs one after another, and whether the program promises more than that would have to be checked first.

I also keep the clock at its offset for all the later runs of a case and do not move it forward again. A return to the right clock after a lost file is a separate question, and the present checks say nothing about it. Every new expectation is a combination of things the tests already rely on: unique serials under a set-back clock, unique serials across consecutive runs, and unique serials among runs at once.

The cost is more runs of the program. Each case of the first test goes from nine runs to eleven, there are five cases instead of three, and the simultaneous test goes from four runs to twelve. Each round exports 25 messages per filled forum, so I expect this to stay acceptable for an end-to-end test. The `<set>` header is no longer needed, and `<string>` and `<vector>` are now included directly because the new type names both.

@@ -1,13 +1,14 @@
 // MSGID serials over many real OUT runs: close together, with the serial
-// file lost, with the clock set back, several runs at once.
+// file lost or kept, with the clock set back, several runs at once, round after round.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "board.h"
 #include "testing/exchange_run.h"
@@ -19,6 +20,10 @@
 using exchange::test::Bytes;
 
 constexpr int kMessages = 25;
+
+// Every serial given, with the .msg files that carried it, each told by when
+// it was exported, its forum and its name ("run 3, F01/7.msg").
+using Serials = std::map<std::string, std::vector<std::string>>;
 
 void write_file(const std::string& path, const Bytes& bytes) {
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
@@ -36,7 +41,7 @@
 
 // The serial of every MSGID the forum's .msg files carry; the files are
 // then erased, as the tosser would take them.
-void take_serials(const Board& board, const std::string& name, std::multiset<std::string>& serials) {
+void take_serials(const Board& board, const std::string& name, const std::string& when, Serials& serials) {
   for (const auto& e : std::filesystem::directory_iterator(board / ("FIDO/" + name))) {
     const Bytes bytes = testing::read_bytes(e.path());
     const std::string text(bytes.begin(), bytes.end());
@@ -45,7 +50,7 @@
     if (at == std::string::npos) continue;
     const std::size_t end = text.find('\r', at);
     const std::string id = text.substr(at + 8, end - at - 8);
-    serials.insert(id.substr(id.find(' ') + 1));
+    serials[id.substr(id.find(' ') + 1)].push_back(when + ", " + name + "/" + e.path().filename().string());
     std::filesystem::remove(e.path());
   }
 }
@@ -67,14 +72,43 @@
   return testing::run_program(argv, {.dir = board.path(), .env = env, .unprivileged = true});
 }
 
+// Fills the first `forums` bases again, exports them with as many OUT runs at
+// once, the clock at `offset`, and takes the serials given.
+void export_round(const Board& board, int forums, const std::string& offset, const std::string& when,
+                  Serials& serials) {
+  for (int i = 1; i <= forums; ++i) fill_base(board, forum_name(i));
+  std::vector<PipedRun> results(static_cast<std::size_t>(forums));
+  std::vector<std::thread> runs;
+  for (PipedRun& r : results) runs.emplace_back([&] { r = run_out(board, offset); });
+  for (auto& t : runs) t.join();
+  for (const PipedRun& r : results) ASSERT_EQ(r.exit_code, 0) << when << ": " << r.err;
+  for (int i = 1; i <= forums; ++i) take_serials(board, forum_name(i), when, serials);
+}
+
+// `messages` messages carried a serial, and no two of them the same one.
+void check_serials(const Serials& serials, std::size_t messages) {
+  std::size_t carried = 0;
+  for (const auto& [serial, files] : serials) {
+    carried += files.size();
+    if (files.size() == 1) continue;
+    std::string carriers;
+    for (const std::string& file : files) carriers += "\n  " + file;
+    ADD_FAILURE() << "serial " << serial << " given " << files.size() << " times:" << carriers;
+  }
+  ASSERT_EQ(carried, messages);
+}
+
 TEST(MsgidE2e, NoSerialGivenTwiceAcrossRunsALostFileAndAClockSetBack) {
   const struct {
     const char* name;
-    std::string offset;  // of the clock for the runs after the file is lost
+    bool file_lost;      // before the later runs
+    std::string offset;  // of the clock for the later runs
   } cases[] = {
-      {"the clock right", ""},
-      {"the clock set back a day", "-1d"},
-      {"the clock set back a week", "-7d"},
+      {"the file lost, the clock right", true, ""},
+      {"the file lost, the clock set back a day", true, "-1d"},
+      {"the file lost, the clock set back a week", true, "-7d"},
+      {"the file kept, the clock set back a day", false, "-1d"},
+      {"the file kept, the clock set back a week", false, "-7d"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -87,21 +121,14 @@
     board.write_forums(1);
     board.write_host_base("F01");
     write_file(board / "ondrix.toml", testing::bytes_of("[export]\nmsgid = true\n"));
-    std::multiset<std::string> serials;
-    for (int run = 0; run < 8; ++run) {
-      fill_base(board, "F01");
-      const PipedRun r = run_out(board, "");
-      ASSERT_EQ(r.exit_code, 0) << r.err;
-      take_serials(board, "F01", serials);
-    }
-    ASSERT_EQ(serials.size(), 8u * kMessages);
-    std::filesystem::remove(board / "ondrix.msgid");
-    fill_base(board, "F01");
-    const PipedRun r = run_out(board, c.offset);
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    take_serials(board, "F01", serials);
-    ASSERT_EQ(serials.size(), 9u * kMessages);
-    EXPECT_EQ(std::set<std::string>(serials.begin(), serials.end()).size(), serials.size());
+    Serials serials;
+    for (int run = 1; run <= 8; ++run)
+      ASSERT_NO_FATAL_FAILURE(export_round(board, 1, "", "run " + std::to_string(run), serials));
+    ASSERT_NO_FATAL_FAILURE(check_serials(serials, 8u * kMessages));
+    if (c.file_lost) std::filesystem::remove(board / "ondrix.msgid");
+    for (int run = 9; run <= 11; ++run)
+      ASSERT_NO_FATAL_FAILURE(export_round(board, 1, c.offset, "run " + std::to_string(run), serials));
+    ASSERT_NO_FATAL_FAILURE(check_serials(serials, 11u * kMessages));
   }
 }
 
@@ -112,20 +139,13 @@
   board.write_forums(kForums);
   write_file(board / "ondrix.toml", testing::bytes_of("[export]\nmsgid = true\n"));
   // One run a forum, all at once: each waits for no other, only the serials are shared.
-  std::vector<std::thread> runs;
-  std::vector<PipedRun> results(kForums);
-  for (int i = 1; i <= kForums; ++i) {
-    board.write_host_base(forum_name(i));
-    fill_base(board, forum_name(i));
+  // The first round makes the serial file, the later ones find it there.
+  for (int i = 1; i <= kForums; ++i) board.write_host_base(forum_name(i));
+  Serials serials;
+  for (int round = 1; round <= 3; ++round) {
+    ASSERT_NO_FATAL_FAILURE(export_round(board, kForums, "", "round " + std::to_string(round), serials));
+    ASSERT_NO_FATAL_FAILURE(check_serials(serials, static_cast<std::size_t>(round) * kForums * kMessages));
   }
-  for (int i = 0; i < kForums; ++i)
-    runs.emplace_back([&, i] { results[static_cast<std::size_t>(i)] = run_out(board, ""); });
-  for (auto& t : runs) t.join();
-  for (const PipedRun& r : results) EXPECT_EQ(r.exit_code, 0) << r.err;
-  std::multiset<std::string> serials;
-  for (int i = 1; i <= kForums; ++i) take_serials(board, forum_name(i), serials);
-  EXPECT_EQ(serials.size(), static_cast<std::size_t>(kForums) * kMessages);
-  EXPECT_EQ(std::set<std::string>(serials.begin(), serials.end()).size(), serials.size());
 }
 
 }  // namespace
